The settings page of a TCP server port accepts any text as the list of allowed peers and gives no sign when the list cannot be read. A mistyped address is therefore easy to miss until the port is asked to connect. The peers field should show a warning as long as its text does not read, whether typed or loaded, and say which entry is at fault or that there are too many.

The peers field is a plain QLineEdit with an object name, a geometry and a placeholder that shows the expected form. Nothing where it is set up looks at what the text means. The rule for that text already exists in TPeerList::Parse, which returns false and gives the first unreadable entry in bad, or leaves bad empty when the list has more than kMaxEntries entries. The port has a fault step, Peers, for a list that does not read, so today the mistake probably surfaces only when Connect fails, well after the user has left the field.

I want the page to use Parse itself and not a pattern of its own, because a second rule could disagree with the port. I pass the trimmed text, since that is most likely the form the page stores in the port. The check hangs on textChanged, because that signal fires for typing and also for setText, so a list loaded from a project is checked the same way as a typed one. The price is that a half-typed address is marked until it is complete. I accept that, because the mark goes away as soon as the list reads and the field still takes whatever is typed.

For the display I considered colouring the field with kWarningColor through chrome::SetColors, as the everywhere label does. That call reapplies its colours whenever the palette changes, and I see no matching call that takes them back, so it suits a permanent colour better than a state that comes and goes. A trailing QAction in the line edit can simply be hidden and shown, and it needs no room in the page layout. Its tooltip carries the entry at fault. The entry may come from a project file, so it goes through PlainTip and cannot be taken for markup. Showing the entry itself also avoids a new translated text, which would have to be added in another file.

With "127.0.0.1, 192.168.1.x" the field looks today exactly as it does with a correct list. With the check in place the warning icon appears and its tooltip reads "192.168.1.x". With "127.0.0.1, 192.168.1.0/24", the placeholder's own example, Parse succeeds and the icon stays hidden. With 65 valid addresses bad is empty, so the tooltip reads "> 64", taken from kMaxEntries.

The action starts hidden, which is right for a new, empty field, because an empty list is valid and lets every peer in. If setText is given the text already present, textChanged does not fire, but the mark is already correct for that text. A test should set a bad list, find the action visible with the bad entry in its tooltip, then set a good list and find it hidden again. The empty list and a list of more than 64 entries deserve a case each.

@@ -10,19 +10,37 @@
 #include "panel/plain_text.h"
 #include "ports/common/address_group.h"
 #include "ports/tcp_server/tcp_server_texts.h"
+#include "protocol/peer_list.h"
 #include "protocol/tcp_port.h"
 #include "protocol/udp_port.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace settings_parts;
 
 namespace {
 constexpr int kPeersRow = 50; // the group has a second row: the allowed peers
 constexpr QColor kWarningColor{0xB0, 0x00, 0x00};
+
+// Shows mark while text does not read as a list of peers. Its tooltip names the first entry at
+// fault, or the limit when there are too many entries.
+void ShowPeersMark(QAction* mark, const QString& text) {
+    std::string bad;
+    const bool reads = TPeerList().Parse(text.trimmed().toStdString(), bad);
+    QString tip;
+    if (!reads) {
+        // Parse leaves bad empty when the number of entries is the fault.
+        tip = bad.empty() ? QString("> %1").arg(TPeerList::kMaxEntries) : QString::fromStdString(bad);
+    }
+    // The entry may come from a project file, so it must not be taken for markup.
+    mark->setToolTip(PlainTip(tip));
+    mark->setVisible(!reads);
+}
 } // namespace
 
 TTCPServerSettings::TTCPServerSettings(QWidget* parent) : TPortSettings(&TcpServerText, parent) {
@@ -45,6 +63,14 @@
     peers->setObjectName("EditTCPServerPeers");
     peers->setGeometry(12, 46 + kPeersRow, 246, kRowHeight);
     peers->setPlaceholderText("127.0.0.1, 192.168.1.0/24");
+    // Hidden at first: the field is empty, and an empty list reads.
+    QAction* peersMark = peers->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    peersMark->setObjectName("ActionTCPServerPeersMark");
+    peersMark->setVisible(false);
+    // textChanged also reports setText, so a list shown from a port is checked like a typed one.
+    connect(peers, &QLineEdit::textChanged, peersMark,
+            [peersMark](const QString& text) { ShowPeersMark(peersMark, text); });
     everywhere = Note(this, 0);
     everywhere->setObjectName("LabelTCPServerEverywhere");
     chrome::SetColors(everywhere, {{QPalette::WindowText, kWarningColor}});
